The progress window tests check an armed cancel only in an interruptable window. Nothing checks that a non-interruptable window ignores the cancel when progress reaches the armed value. Cover both settings, so that losing this distinction fails a test, and mention the rule in the file's description.

The description at the top of the file says that tests can arm a cancel at a progress value, but it does not say that the window must also be interruptable. That condition is part of the contract of MProgressWindow::isCancelled(), which is true only for an interruptable window. The existing cancel test probably switches interruption on before it starts the window. If so, an isCancelled() that ignored the setting would still satisfy it, and commands that forbid interruption could be stopped halfway.

I want one test that runs the same sequence twice, with the interruptable flag as the only difference. A test for the non-interruptable window alone would be weaker, because it would also pass if the armed cancel never struck at all. The second pass, with the flag true, shows that the same arming at 200 really does produce a cancel. I prefer a separate test to extending the existing one, whose step count should keep its single meaning.

In each pass the cancel is armed at 200, the range is 0 to 300 and setProgress(200) is called. With the flag false, progress() must be 200 and isCancelled() must be false. With the flag true, progress() must again be 200 and isCancelled() must be true. The check on progress() matters in the first pass, because it proves that the armed value was reached and that the missing cancel is not due to a lower value. I also compare isInterruptable() with the flag, so a setter that does nothing is reported as such.

The passes must not affect each other, so each one begins with MProgressWindow::resetForTests(), which clears the window's whole state, and arms the cancel again. SCOPED_TRACE names the flag when a check fails. I leave the status of setProgress(200) unchecked, since this test is about the cancel report and not about what the call returns when a cancel strikes. The file description gains a sentence stating the condition.

@@ -2,7 +2,8 @@
  * Drives the progress window through its static calls and checks its state, cancelling and
  * failures made on purpose. The window is one shared resource: reserve() has to succeed before the
  * other calls work, and endProgress() gives it back. The tests can arm a cancel at a progress
- * value or a failure of the nth call, and a reset drops an armed failure.
+ * value or a failure of the nth call, and a reset drops an armed failure. An armed cancel is
+ * reported only by a window that is interruptable.
  */
 #include "host/MProgressWindow.h"
 #include "host/core/HostScene.h"
@@ -60,6 +61,25 @@
     // Calls on a window that is not reserved fail.
     EXPECT_FALSE(MProgressWindow::setTitle("x"));
     EXPECT_FALSE(MProgressWindow::setProgress(1));
+}
+
+TEST_F(MProgressWindowTest, ArmedCancelNeedsAnInterruptableWindow)
+{
+    // Both passes arm the same cancel and reach it; only the interruptable setting differs.
+    for (const bool interruptable : {false, true}) {
+        SCOPED_TRACE(interruptable ? "interruptable" : "not interruptable");
+        MProgressWindow::resetForTests();
+        MProgressWindow::cancelAtProgress(200);
+        ASSERT_TRUE(MProgressWindow::reserve());
+        ASSERT_TRUE(MProgressWindow::setProgressRange(0, 300));
+        ASSERT_TRUE(MProgressWindow::setInterruptable(interruptable));
+        EXPECT_EQ(MProgressWindow::isInterruptable(), interruptable);
+        ASSERT_TRUE(MProgressWindow::startProgress());
+        MProgressWindow::setProgress(200);
+        EXPECT_EQ(MProgressWindow::progress(), 200);
+        EXPECT_EQ(MProgressWindow::isCancelled(), interruptable);
+        MProgressWindow::endProgress();
+    }
 }
 
 // Each call can be made to fail at a chosen occurrence; the failing call
